The band panel tests press just three of the nine solo, mute and bypass buttons: solo on the mid band, mute on the low band and bypass on the high band. A button wired to the wrong band, or one that dims the wrong panel, can go unnoticed in the other six places. There is also no check that a band's speed or shape leaves the shape previews of the other bands alone. Please cover all nine buttons, and check for each band that changing its speed and shape changes its own preview and not the other two.

The button test is driven by a table named cases with three rows. The rows are mid solo, low mute and high bypass, so each band and each button appears exactly once. That shows every kind of button works somewhere, but it says little about whether each one works in every panel.

The gap matters because the band and the button are independent inputs. The parameter id comes from bandParam, which computes 7 + 9 * band + offset, and the click position comes from the panel's left edge plus 190 and 28 per button. A mistake in the editor that affects one combination, such as the high panel's solo reaching the mid band's parameter, passes as long as that combination is not among the three rows.

Take solo on the high band. Its button starts at 648 + 190 = 838, the click lands at 850, and the parameter id should be 7 + 18 + 6 = 31. With the present table no iteration clicks there. With all nine combinations, one iteration clicks at 850, expects a single gesture on id 31 with the value 1, and then looks for dimming on the low and mid panels only.

Mute on the mid band is a second example. The button starts at 336 + 190 + 28 = 554, the click lands at 566, and the id is 7 + 9 + 7 = 23. That combination is also skipped today. In the new loop it has to fill with kWarn and dim the mid panel alone.

The obvious way to extend the test is to write six more rows by hand. I decide against that because each row carries three dimming flags, which makes 27 booleans that a reader has to verify by eye. The three present rows already follow a simple rule: solo dims the other two panels, while mute and bypass dim their own. Computing the expectation from that rule gives the same flags for the old rows and states the behaviour in one line.

What remains in the table is what depends on the button alone: the parameter offset, the fill colour and the name. The loop counts from 0 to 8 and splits the counter into a band and a button. I keep a single loop instead of nesting two, so the body stays at its present depth and the checks in it read as they do now.

The capture names are built from the band name and the button name. Mid solo, low mute and high bypass therefore still save as band-mid-solo, band-low-mute and band-high-bypass, and the other six follow the same pattern. The same string serves as the scoped trace, so a failure tells which button it concerns.

The checks themselves stay as strict as they are. Each button is still clicked twice, with the value 1 expected first and 0 second. The plain spot at 168 units into each panel is still compared at y 580, and the button's fill must still match within 3. Since every iteration switches its button off and waits for the panels to recover, no state carries over into the next combination.

The panel positions are now needed by more than one test, so I move them to the constants beside the parameter ids, together with the band names and a small function for a button's left edge. The allocation test hovers at 24 + 190 + 12, which is the low band's solo button written out as numbers. Using the same function there gives the same 226 and says what the pointer is over.

For the previews I add a separate test that walks through the three bands. It changes one band's speed, waits until that band's preview box differs from the last picture, and then requires the other two boxes to be pixel for pixel the same. It repeats this with the shape. An exact comparison is reasonable because the signal is silence, and the existing preview checks already compare regions exactly.

The starting values need care, because the bands may well have different defaults. If I always sent a speed of 40, or always clicked the third shape segment, a band that already has that setting would show no change and the test would fail for no good reason. So I ask the plug-in for the present values through paramValue, which the test host offers. A speed below 60 goes to 80 and any other goes to 40, so the value always moves by at least 20.

The shape works the same way. A present value below 1.5 means the test clicks segment 2, and otherwise it clicks segment 0. For the mid band, segment 2 is clicked at 336 + 16 + 170.67 + 40, about 562.67. The event must carry the segment's number as its value. For segment 2 this matches the existing click that yields 2.0, and for segment 0 I infer that the numbering starts at the left.

After the own preview has changed, the test settles for another 100 ms and takes a fresh picture before looking at the other bands. Comparing immediately could miss a neighbour that redraws one frame later. That fresh picture then becomes the reference for the next step, so each comparison covers one change only. The shape click also moves the pointer, but it stays at y 478 while the preview boxes start at 502, so hover drawing should not reach them.

The cost is run time: nine button rounds instead of three, plus six preview steps. Each round mostly waits for a redraw, so I consider that acceptable for complete coverage. I leave out combinations such as solo and mute held together, because the present checks do not say which one should win, and a test should not invent that rule.

@@ -101,6 +101,13 @@
 constexpr uint32_t kMacro = 0, kXlow = 3;
 constexpr uint32_t bandParam(int band, int offset) { return 7 + 9 * band + offset; }
 constexpr int kSpeed = 2, kShape = 4, kLevel = 5, kSolo = 6, kMute = 7, kBypass = 8;
+
+// The band panels, low to high: their left edges and the names used in
+// captures and messages.
+constexpr double kPanelX[3] = { 24, 336, 648 };
+constexpr const char* kBandNames[3] = { "low", "mid", "high" };
+// Left edge of a panel's button: 0 solo, 1 mute, 2 bypass.
+constexpr double buttonX(int band, int button) { return kPanelX[band] + 190 + 28 * button; }
 
 double axisX(double hz) { return 58.0 + 125.36634 * std::log(hz / 20.0); }
 double levelY(double db) { return 278.0 + (6.0 - db) * 1.3333334; }
@@ -357,41 +364,44 @@
 TEST_F(EditorViews, SoloMuteAndBypassButtonsToggleTheirParametersAndDimPanels)
 {
     ASSERT_TRUE(open(silence()));
-    struct Case {
-        int band, button; // 0 solo, 1 mute, 2 bypass
-        bool dimmed[3];
+    struct Button {
+        int offset;
         Rgb fill;
         const char* name;
     };
-    const Case cases[] = {
-        { 1, 0, { true, false, true }, kAccent, "band-mid-solo" },
-        { 0, 1, { true, false, false }, kWarn, "band-low-mute" },
-        { 2, 2, { false, false, true }, kTextMid, "band-high-bypass" },
-    };
-    const double panelX[3] = { 24, 336, 648 };
-    const int offsets[3] = { kSolo, kMute, kBypass };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Button buttons[3] = {
+        { kSolo, kAccent, "solo" },
+        { kMute, kWarn, "mute" },
+        { kBypass, kTextMid, "bypass" },
+    };
+    // Every button of every band, one at a time.
+    for (int n = 0; n < 9; ++n) {
+        const int band = n / 3;
+        const Button& button = buttons[n % 3];
+        const std::string name = std::string("band-") + kBandNames[band] + "-" + button.name;
+        SCOPED_TRACE(name);
         w.settle(100);
         const Image before = w.capture();
-        const double bx = panelX[c.band] + 190 + 28 * c.button;
-        const uint32_t p = bandParam(c.band, offsets[c.button]);
+        const double bx = buttonX(band, n % 3);
+        const uint32_t p = bandParam(band, button.offset);
         click(bx + 12, 448);
         expectOneShot(gestureEvents(), p, 1.0);
 
         // A plain spot of each panel below the caption row, between the knobs.
         auto dimmedAsExpected = [&](const Image& i) {
             for (int b = 0; b < 3; ++b) {
-                const int px = static_cast<int>(panelX[b] + 168), py = 580;
-                const Rgb want = c.dimmed[b] ? blend(before.at(px, py), kPanelDim, kPanelDimAlpha) : before.at(px, py);
+                const int px = static_cast<int>(kPanelX[b] + 168), py = 580;
+                // Solo dims the other two panels, mute and bypass their own.
+                const bool dimmed = button.offset == kSolo ? b != band : b == band;
+                const Rgb want = dimmed ? blend(before.at(px, py), kPanelDim, kPanelDimAlpha) : before.at(px, py);
                 if (colourDistance(i.at(px, py), want) > 2)
                     return false;
             }
-            return colourDistance(i.at(static_cast<int>(bx + 3), 440), c.fill) <= 3;
+            return colourDistance(i.at(static_cast<int>(bx + 3), 440), button.fill) <= 3;
         };
         Image img;
         const bool ok = w.captureUntil(dimmedAsExpected, img);
-        EXPECT_TRUE(saveCapture(img, c.name));
+        EXPECT_TRUE(saveCapture(img, name));
         EXPECT_TRUE(ok) << "button " << toString(img.at(static_cast<int>(bx + 3), 440));
 
         // Off again: the panels look as before.
@@ -399,7 +409,7 @@
         expectOneShot(gestureEvents(), p, 0.0);
         EXPECT_TRUE(w.captureUntil([&](const Image& i) {
             for (int b = 0; b < 3; ++b) {
-                const int px = static_cast<int>(panelX[b] + 168);
+                const int px = static_cast<int>(kPanelX[b] + 168);
                 if (colourDistance(i.at(px, 580), before.at(px, 580)) > 1)
                     return false;
             }
@@ -498,6 +508,48 @@
     EXPECT_TRUE(saveCapture(w.capture(), "preview-low-smooth"));
 }
 
+// Speed and shape belong to one band: its preview changes, the previews of
+// the other two bands stay as they are.
+TEST_F(EditorViews, EachBandsPreviewFollowsOnlyItsOwnSpeedAndShape)
+{
+    ASSERT_TRUE(open(silence()));
+    auto samePreview = [](const Image& a, const Image& b, int band) {
+        return sameRegion(a, b, static_cast<int>(kPanelX[band]) + 16, 502, 256, 60);
+    };
+    w.settle(200);
+    Image current = w.capture();
+    auto expectOnlyOwnPreviewChanged = [&](int band, const std::string& name) {
+        SCOPED_TRACE(name);
+        Image img;
+        EXPECT_TRUE(w.captureUntil([&](const Image& i) { return !samePreview(i, current, band); }, img))
+            << "the band's own preview did not change";
+        w.settle(100);
+        img = w.capture();
+        EXPECT_TRUE(saveCapture(img, name));
+        for (int other = 0; other < 3; ++other) {
+            if (other == band)
+                continue;
+            EXPECT_TRUE(samePreview(img, current, other)) << "the " << kBandNames[other] << " preview changed too";
+        }
+        current = img;
+    };
+
+    for (int band = 0; band < 3; ++band) {
+        const std::string prefix = std::string("preview-own-") + kBandNames[band];
+        // Each step moves away from the band's present value, whatever its default is.
+        const auto speed = w.host.clapPlugin()->paramValue(bandParam(band, kSpeed));
+        const auto shape = w.host.clapPlugin()->paramValue(bandParam(band, kShape));
+        ASSERT_TRUE(speed.has_value() && shape.has_value());
+        w.host.queueParamValue(bandParam(band, kSpeed), *speed < 60.0 ? 80.0 : 40.0);
+        expectOnlyOwnPreviewChanged(band, prefix + "-speed");
+
+        const int segment = *shape < 1.5 ? 2 : 0;
+        click(kPanelX[band] + 16 + 85.333336 * segment + 40, 478);
+        expectOneShot(gestureEvents(), bandParam(band, kShape), segment);
+        expectOnlyOwnPreviewChanged(band, prefix + "-shape");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Allocation
 
@@ -516,7 +568,7 @@
     w.host.queueParamValue(kMacro, 50.0);
     w.moveToLogical(axisX(150.0), 330.0);
     w.settle(300);
-    w.moveToLogical(24 + 190 + 12, 448);
+    w.moveToLogical(buttonX(0, 0) + 12, 448);
     w.settle(300);
     w.host.queueParamValue(bandParam(1, kSpeed), 80.0);
     w.settle(600);
